The tests for typing and deleting check what each key does to the image, but they never press Ctrl+Z or Ctrl+Y. A fault in how typed bytes are grouped for undo, or in the selection and caret that undo puts back, would pass them unnoticed. Please extend the existing cases so that they take edits back after a half-typed hex digit, after typing in insert mode, after overwriting characters with a BACKSPACE in between, and after DELETE, including when it removed the whole image. Typed edits should also be redone. Existing checks must stay.

The typing cases end as soon as the forward effect of a key is checked. The insert mode case types `x` before the last byte, expects six bytes ending in 0x78, 0x22 and the selection `{4, 5, 5}`, and stops. The delete case ends with `view.m_pData` null. Both leave edits behind that the user can take back with Ctrl+Z, and neither tries it. The gap is in the tests, so I expect the program itself to need no change.

The interesting part of undo for this file is grouping. `CHexView` declares `EndTypedRun` and documents that every action but typing ends a run of typed bytes, so one Ctrl+Z should remove a whole run and no more. These cases already produce the boundaries that matter, namely a click and a BACKSPACE between typed characters. I therefore prefer to continue them rather than write a separate test that rebuilds the same states. `PressCtrl` from the headless host sends the shortcuts as a user would, which also exercises the routing of the control codes. Calling `view.Undo()` directly would skip that routing.

In insert mode, the image before the first Ctrl+Z is AB CD 00 11 78 22. The click on byte 4 separates `x` from the earlier AB CD, so the first Ctrl+Z should give AB CD 00 11 22 with `{4, 4, 4}`. The second should remove AB and CD together and give 00 11 22 with `{0, 0, 0}`. If every byte were its own step, the second Ctrl+Z would leave AB in place, and the image check would fail. One Ctrl+Y then has to bring both bytes back with `{0, 2, 2}`, which shows that the state after the run is kept as well as the state before it.

The character case covers overwriting, where the length stays the same and only the old values come back. After `hi`, a BACKSPACE and `o`, the image starts with `h`, `o`. The first Ctrl+Z should restore the `i` and put the caret at 1, where BACKSPACE left it, and the second should restore `Iota(8)` with the caret at 0. Had BACKSPACE failed to end the run, the first Ctrl+Z would already return `Iota(8)`. Two presses of Ctrl+Y then return to `h`, `o` and `{0, 2, 2}`. That matters for the lines that follow, because they press BACKSPACE twice and expect the caret to arrive at 0 from there.

The pending digit case currently ends with a `9` still waiting after the wheel. That is a good place for Ctrl+Z, because an undo moves the caret, and a digit left over from the old position would corrupt the next byte typed. The edit taken back there is the 7F at byte 3, so I expect the value 3 again, `{3, 3, 3}` and no pending digit. Typing `5A` must then store 0x5A. With a stale `9` it would store 0x95 and ignore the `A`, because the caret then stands past the selection. I also check that byte 8, where the `9` was typed, still holds 8.

For DELETE, the edge case is an image that no longer exists. The lines there already show that DELETE, an arrow and typed digits do nothing in that state, so it would be easy for Ctrl+Z to be refused by the same condition. It should instead bring back the seven bytes 0, 1, 5, 6, 7, 8, 9 with `{0, 6, 0}`, and a second Ctrl+Z should restore `Iota(10)`. For that second step I compare only the image, since the panels opened before the first DELETE are a separate matter from the undo.

All the expected values follow from the history rules in `ViewModel.h`, which the randomized core test compares with the view after every step. There, a restored step sets the image, selection and caret and clears the pending digit, and a character below 0x20 seals the open run. The model also handles undo before it asks whether a selection lies in an image.

No fixture helper is needed, because `PressCtrl`, `Image`, `Sel` and `Iota` cover everything. The comment at the top of the file lists the keys tested, so it has to mention the two shortcuts as well. Each new check comes after the existing ones or returns to the same state before they continue, so their meaning does not change.

@@ -1,5 +1,6 @@
 // Typing hexadecimal digits and characters into the selection, in both
-// modes, and the keys that step, toggle and delete.
+// modes, the keys that step, toggle and delete, and Ctrl+Z and Ctrl+Y, which
+// take such edits back and make them again.
 #include "InteractFixture.h"
 #include "rules/CommandIds.h"
 
@@ -59,6 +60,14 @@
     host.TypeChar('9');
     host.Wheel(-WHEEL_NOTCH);
     EXPECT_EQ(view.m_chPendingDigit, '9');
+    // Ctrl+Z drops it and takes back the last edit, the 7F at byte 3.
+    host.PressCtrl('z');
+    EXPECT_EQ(view.m_chPendingDigit, 0);
+    EXPECT_EQ(Image()[3], 3);
+    EXPECT_EQ(Sel(), (SelectionState{3, 3, 3}));
+    host.TypeText("5A");
+    EXPECT_EQ(Image()[3], 0x5A);
+    EXPECT_EQ(Image()[8], 8);
 }
 
 TEST_F(InteractTest, InsertModeTypesBeforeTheCaretAndGrowsTheSelection) {
@@ -78,6 +87,19 @@
     host.TypeChar('x');
     EXPECT_EQ(Image(), (std::vector<uint8_t>{0xAB, 0xCD, 0x00, 0x11, 0x78, 0x22}));
     EXPECT_EQ(Sel(), (SelectionState{4, 5, 5}));
+
+    // Ctrl+Z takes back a whole run of typed bytes. The click ended the
+    // first run, so the x goes alone.
+    host.PressCtrl('z');
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{0xAB, 0xCD, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(Sel(), (SelectionState{4, 4, 4}));
+    host.PressCtrl('z');
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{0x00, 0x11, 0x22}));
+    EXPECT_EQ(Sel(), (SelectionState{0, 0, 0}));
+    // Ctrl+Y types the whole run again.
+    host.PressCtrl('y');
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{0xAB, 0xCD, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(Sel(), (SelectionState{0, 2, 2}));
 }
 
 TEST_F(InteractTest, InsertedRowsWaitForTheNextRecalculation) {
@@ -102,6 +124,17 @@
     EXPECT_EQ(Sel(), (SelectionState{0, 2, 1}));
     host.TypeChar('o');
     EXPECT_EQ(Image(), (std::vector<uint8_t>{'h', 'o', 2, 3, 4, 5, 6, 7}));
+    // BACKSPACE ended the run: Ctrl+Z takes back the o, then both of "hi".
+    host.PressCtrl('z');
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{'h', 'i', 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Sel(), (SelectionState{0, 2, 1}));
+    host.PressCtrl('z');
+    EXPECT_EQ(Image(), Iota(8));
+    EXPECT_EQ(Sel(), (SelectionState{0, 2, 0}));
+    host.PressCtrl('y');
+    host.PressCtrl('y');
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{'h', 'o', 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Sel(), (SelectionState{0, 2, 2}));
     // At the selection's first byte BACKSPACE does nothing and removes no byte.
     host.PressKey(vk::Back);
     host.PressKey(vk::Back);
@@ -182,6 +215,13 @@
     host.PressKey(vk::Right);
     host.TypeText("12");
     EXPECT_EQ(view.m_pData, nullptr);
+
+    // Ctrl+Z works without an image: it brings back what each DELETE removed.
+    host.PressCtrl('z');
+    EXPECT_EQ(Image(), (std::vector<uint8_t>{0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Sel(), (SelectionState{0, 6, 0}));
+    host.PressCtrl('z');
+    EXPECT_EQ(Image(), Iota(10));
 }
 
 TEST_F(InteractTest, InsertTogglesAndF5F6ChangeTheColumnsInEveryModeButASearch) {
